The nearest-unit test claims that list order decides a tie, but Right is both created and listed before Left, so a tie broken by creation order would pass too. The test should show that the earliest listed unit wins, including in the query without types and after a unit leaves and returns.

The test makes Right at (2, 0, 0) and then Left at (-2, 0, 0), and passes them to self->AddTouchUnit in that same order. The comment above the loop says that listing Right before Left alone decides the tie at distance 2. The data cannot show that, because creation order predicts the same winner, and so would a rule that prefers the larger x. The untyped query is weaker still: GetClosestUnit is expected to return near, which stands alone at distance 1, so that assertion involves no tie. Unit_Base promises that the earliest listed unit wins a tie, so the test should separate that rule from its look-alikes.

I want the same pair listed in the opposite order by a second unit standing where Self stands. Swapping the two creation lines would rule out creation order, but a positional preference would still pass. Reversing the existing list would only move the coincidence elsewhere and would change what the case table expects. A second unit, Twin, leaves the existing checks as they are. The two orders together then demand opposite winners from the same two objects, which no fixed preference between them can satisfy.

With Self, the list starts with right, left, and the tie at 2 goes to right. With Twin, the list is left, right, both distances are again 2, and all three queries must return left. If an implementation chose the unit created first, the present assertions would accept it, whereas Twin's would fail because they would get right. Neither right nor left is marked busy, so the busy-skipping query faces the same tie as the other two.

Arrival order also has a consequence worth pinning down. When left is removed from Twin and added again, the list becomes right, left, so GetClosestUnit must now return right. That catches a list that remembers a unit's old place. The comment above the loop has to change as well, since it should admit that Right is created first and say where the reverse order is checked.

@@ -57,9 +57,10 @@
   auto* left = Make<GroupItem_Ctrl>("Left", Vector3(-2, 0, 0));
   auto* food = Make<Item_Ctrl>("Food", Vector3(0, 3, 0));
   auto* near = Make<Item_Ctrl>("Near", Vector3(0, 1, 0));
+  auto* twin = Make<GroupItem_Ctrl>("Twin");  // stands where Self does, so the distances are the same
   EXPECT_EQ(self->GetClosestUnit(), nullptr);
-  // The order of this list matters: Right goes in before Left, and that alone decides the tie at
-  // distance 2.
+  // The order of this list matters: Right goes in before Left and wins the tie at distance 2. Right
+  // was also created first, so Twin gets the two in reverse at the end of the test.
   for (Unit_Base* u : std::initializer_list<Unit_Base*>{right, left, food, near}) self->AddTouchUnit(u);
 
   // unlessBusy picks which of the two queries a case runs; an expected nullptr means that no
@@ -83,6 +84,18 @@
   // The query without types also ignores isBusy, so the busy unit at distance 1 still wins over
   // all others.
   EXPECT_EQ(self->GetClosestUnit(), near);
+
+  // Twin lists the equally near pair the other way round, so Left has to win now. No fixed
+  // preference between the two, such as creation order, gives both this result and the one above.
+  twin->AddTouchUnit(left);
+  twin->AddTouchUnit(right);
+  EXPECT_EQ(twin->GetClosestUnit(), left);
+  EXPECT_EQ(twin->GetClosestUnitByUnitTypes({"GroupItem"}), left);
+  EXPECT_EQ(twin->GetClosestUnitUnlessBusyByUnitTypes({"GroupItem"}), left);
+  // A unit that leaves and comes back is listed last, so it loses the tie it won before.
+  twin->RemoveTouchUnit(left);
+  twin->AddTouchUnit(left);
+  EXPECT_EQ(twin->GetClosestUnit(), right);
 }
 
 // The walk meets Hand, its Inner, Hidden, the Hand below Hidden, and last the Inner directly under
